Every time the dictation shortcuts are renewed, all claimed key combinations are given up and then claimed again, even if the set of combinations has not changed. In between, a press of such a combination goes to the focused window, and another program can take the combination. A renewal should leave existing claims in place as long as all of them are still wanted, and claim just what is missing. Two bindings that name the same combination should lead to one claim instead of a second attempt for it. Failed claims must still be logged with the same text and must not stop the others.

At present register_dictation_shortcuts starts with plugin->unregister_all(app) and only then looks at the binding texts. Whatever the texts say, every claim is dropped first and each registrable one is requested again. The binding commands call this function when a binding changes, so it runs while the user is working, and not just once at start-up.

The cost lies in the interval between the two steps. While a combination is registered, Windows hands its presses to us, and once it is unregistered the focused window receives them. Each register_shortcut call also waits for the event loop, so the interval lasts as long as the loop takes to get to it. Another program that wants the same combination can claim it during that time, and we would then lose a claim that we had no reason to give up.

A concrete case: the toggle binding is "F9", the paste-last binding is "Alt+z", and the user changes the hold binding from "Ctrl+Alt" to "Ctrl+Shift". Both hold texts consist of modifiers only, so is_modifier_only skips them and the plugin never hears of them. The present lines still unregister F9 and Alt+z and then register both again. With the new lines the wanted combinations are F9 and Alt+z, the held ones are the same two, and neither unregister_all nor register_shortcut is called.

The plugin already offers what the decision needs. registered() returns the combinations it holds, and Shortcut has an equality operator, so I can compare parsed combinations instead of texts. That matters because "Alt + z" and "Alt+z" are different texts for one shortcut, and a comparison of texts would renew the claims for a change in spacing.

Releasing a single combination would be the most precise solution, but the plugin has only unregister_all, and extending its interface is beyond what this function needs. I therefore let one stale claim decide. If any held combination is no longer wanted, everything is dropped and claimed anew, as happens today. If all held combinations are still wanted, nothing is dropped and only the missing ones are registered. When the toggle moves from F9 to F10, Alt+z still goes through a short release, and I accept that.

To compare before acting, the wanted combinations must be known first. I move the reading of the three cells, the modifier-only check and the parsing into wanted_claims, which returns a list of Claim values. Each one keeps its binding text beside the shortcut, because the log line quotes the text as the user wrote it. The texts are still copied out of their cells, so no cell lock is held during the plugin calls.

The same list is the right place to deal with two bindings that name one combination. Take "Ctrl+Shift+V" as the toggle and "Shift+Ctrl+V" as paste-last. Both parse to the same modifiers and the same main key. The present loop requests that combination twice, and Windows probably refuses the second request, which produces a failure line although the combination is in fact ours. With the new lines the second one is found by asks_for and left out, so there is a single request. If another program holds the combination, there is also a single failure line, and it quotes the first of the two texts.

After a drop I read registered() again instead of assuming that the list is empty. The status of unregister_all is ignored today, and I keep it that way, because there is nothing useful to do with it here. If a claim does survive a failed release, though, the second look finds it in held, and the loop does not ask for something that the plugin still has.

A refused combination needs no special treatment. The plugin probably records a shortcut only once the system has accepted it, so a refused one is absent from held and is requested again at the next renewal. This keeps the present behaviour in which a combination that another program has since released can be won back. The failure message keeps its wording, and both kinds of failure now go through log_failed_claim. The one difference is the order: a text that cannot be parsed is now logged while the list is built, so its line comes before that of a refused registration, even if the refused binding comes first.

Two smaller effects follow. On the first call the plugin normally holds nothing, so no unregister_all takes place and the registrable bindings are simply claimed in the order hold, toggle, paste-last. Later, a combination that is added beside a kept one gets its registration after it, so registered() may list them in a different order from the bindings. I know of no caller that depends on that order, but the tests that read registered() should be checked for it.

I considered a mutex around the whole comparison and registration, since two binding commands might run at the same time. It would be held while register_shortcut waits for the event loop, and if the loop's own thread then called this function, both would wait for each other. Overlapping calls can already interleave with the present lines, so I leave that as it is and do not add a lock that could hang the program.

Tests should pin down the decision through the plugin and the simulated keyboard. Changing one modifier-only hold binding to another should leave the existing registrations untouched, without a release in between. Adding a paste-last combination should keep the toggle's claim, and replacing the toggle should leave no trace of the old combination in registered(). Two spellings of one combination should give one entry and no failure line. Finally, a combination that is refused once and then becomes free should be claimed at the next renewal, while the failure text stays exactly as it is now.

@@ -3,9 +3,14 @@
  * with the global shortcut plugin and starts the hook and poller threads. A stored toggle binding
  * has to be applied before start_dictation_hotkeys, which compares the hold binding with it. The
  * plugin is an addition: a missing plugin or a refused shortcut does not keep the threads from
- * starting.
+ * starting. Claims that are all still wanted stay in place when the registration is renewed, so
+ * their presses do not reach the focused window in between.
  */
 #include "app/hotkeys.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/debug_log.h"
 #include "app/key_binding.h"
@@ -19,6 +24,22 @@
 bool is_win_name(std::string_view piece) {
     return piece.size() == 3 && (piece[0] == 'w' || piece[0] == 'W') &&
            (piece[1] == 'i' || piece[1] == 'I') && (piece[2] == 'n' || piece[2] == 'N');
+}
+
+// A combination the plugin is to hold, with the binding text it came from for the log.
+struct Claim {
+    std::string text;
+    host::Shortcut shortcut;
+};
+
+bool asks_for(const std::vector<Claim>& claims, const host::Shortcut& shortcut) {
+    return std::any_of(claims.begin(), claims.end(),
+                       [&](const Claim& claim) { return claim.shortcut == shortcut; });
+}
+
+void log_failed_claim(const host::App& app, const std::string& text, const std::string& error) {
+    log_backend(app_data(app.platform()),
+                "plugin register '" + text + "' failed (poller still active): " + error);
 }
 
 template <class LoopCells>
@@ -36,6 +57,27 @@
         log_backend(app_data(app.platform()),
                     std::string(name) + " thread failed to start: " + spawned.error());
     }
+}
+
+// What the stored bindings ask the plugin to hold, each combination once. A text the plugin cannot
+// parse is logged and left out.
+std::vector<Claim> wanted_claims(const host::App& app, const DictationKeyCells& cells) {
+    // The texts are copied out of their cells, so no cell lock is held during the plugin calls.
+    const std::string texts[] = {cells.hold_binding.get(), cells.toggle_binding.get(),
+                                 cells.paste_last_binding.get()};
+    std::vector<Claim> claims;
+    for (const auto& text : texts) {
+        if (text.empty()) continue;
+        if (is_modifier_only(parse_binding(text))) continue;
+        auto shortcut = host::GlobalShortcutPlugin::parse(plugin_shortcut_text(text));
+        if (!shortcut) {
+            log_failed_claim(app, text, shortcut.error());
+            continue;
+        }
+        // Two texts may name one combination, which can be claimed only once.
+        if (!asks_for(claims, *shortcut)) claims.push_back({text, *shortcut});
+    }
+    return claims;
 }
 
 }  // namespace
@@ -60,22 +102,22 @@
 void register_dictation_shortcuts(const host::App& app, const DictationKeyCells& cells) {
     auto* plugin = app.plugin<host::GlobalShortcutPlugin>();
     if (!plugin) return;
-    (void)plugin->unregister_all(app);
-    // The texts are copied out of their cells, so no cell lock is held during the plugin calls.
-    const std::string texts[] = {cells.hold_binding.get(), cells.toggle_binding.get(),
-                                 cells.paste_last_binding.get()};
-    for (const auto& text : texts) {
-        if (text.empty()) continue;
-        if (is_modifier_only(parse_binding(text))) continue;
-        auto shortcut = host::GlobalShortcutPlugin::parse(plugin_shortcut_text(text));
-        // A parse error and a refused registration end in the same status, and either one is
-        // logged without stopping the remaining bindings.
-        Status status = shortcut ? plugin->register_shortcut(app, *shortcut)
-                                 : Status(make_error(shortcut.error()));
-        if (!status) {
-            log_backend(
-                app_data(app.platform()),
-                "plugin register '" + text + "' failed (poller still active): " + status.error());
+    const std::vector<Claim> wanted = wanted_claims(app, cells);
+    std::vector<host::Shortcut> held = plugin->registered();
+    // The plugin can only let go of all its claims together, so they are dropped only when one of
+    // them is no longer wanted.
+    const bool stale = std::any_of(
+        held.begin(), held.end(),
+        [&](const host::Shortcut& shortcut) { return !asks_for(wanted, shortcut); });
+    if (stale) {
+        (void)plugin->unregister_all(app);
+        held = plugin->registered();
+    }
+    for (const auto& claim : wanted) {
+        if (std::find(held.begin(), held.end(), claim.shortcut) != held.end()) continue;
+        // A refused registration is logged without stopping the remaining ones.
+        if (Status status = plugin->register_shortcut(app, claim.shortcut); !status) {
+            log_failed_claim(app, claim.text, status.error());
         }
     }
 }
